Several particle system tests pass even when the behaviour they are named for is broken. Stop and Clear are checked while the child is idle, so missing the children goes unseen, and no frame runs after Stop. The shape test accepts a burst that flies entirely one way, and it leaves out the sphere. The lifetime test looks only at half life, where a reversed size or colour change gives the same values. The global generator test leaves the size, speed and lifetime spreads at zero. Sharpen these checks so that such faults fail, without weakening any present check.

The purpose of these tests is to fail when a particle system misbehaves, and several of them cannot do that for the behaviour they name. Nothing suggests that the particle system itself is wrong. The fault is in the logic of the tests: the situation they set up makes the right and the wrong behaviour look the same. So I change the situations and add expectations, and I leave the existing expectations in force.

The clearest case is the test for Stop and Clear. It calls `parent->Play(false)`, checks that the child is not playing, and then calls `parent->Stop()` and `parent->Clear()` with their default arguments. By the declarations in `ParticleSystem.h`, those defaults act on the child systems too. But the child never started, so it has no particles and nothing to stop. An implementation that ignores the children in both calls passes.

I keep the `Play(false)` step and its check, because they show that the child stays out when told to. After that I call `child->Play()`, so both systems are emitting when `Stop()` is called on the parent. After `Stop()`, each system must have ended its emission, must not count as stopped, and must still hold its burst of 4. After `Clear()`, each must have 0 particles and be stopped. If `Stop()` forgets the children, `child->isEmitting()` is still true and the test fails, whereas today it passes.

I loop over the two systems rather than write each expectation twice. A failure inside a loop does not say which system it concerns, so I put the game object's name into a `SCOPED_TRACE`. The old checks on the parent's particle count and stopped state survive inside the loops.

The opposite error also deserves a test: a Stop or Clear that always spreads, even when passed `false`. I give that its own test, where `Play()` starts both systems and `Stop(false)` and `Clear(false)` act on the parent alone. The parent must end up empty and stopped, while the child still emits and keeps its 4 particles. I prefer this to calling `Stop(false)` and then `Stop()` in one test, because the second call would then act on a parent that has already stopped. The result would also depend on how a repeated Stop behaves, which is a separate question.

The present test also runs no frame after `Stop()`. A system that froze its living particles once stopped would pass, although the header says that they fade out on their own. I add a looping parent that emits 50 particles per second, let it run for 30 frames, stop it and run 15 more. The fixture's clock steps by 1/60 s, so 15 frames last 0.25 s, which is longer than the particle lifetime of 0.2 s that the fixture sets. The loop matters here, because without it the emission would end by itself and the test would not show that Stop ended it.

The shape test judges each of the 40 particles separately through `fits`. For the ring that only asks for a `y` from 0 up to but not including 0.25, and for the hemisphere only for a positive `y`. Suppose every ring particle flew along (1, 0, 0). Each would pass, although the header describes a ring as outward in the ground plane. The cone has the same weakness: 40 particles exactly on the +x axis satisfy the cosine limit, and `angle` would have had no effect.

What is missing is a condition on the burst as a whole, so I collect the component-wise minimum and maximum of the directions with `glm::min` and `glm::max`. Each case then names the axes on which both signs must occur. The ring and the hemisphere need `x` and `z`, the cone turned to +x needs `y` and `z`, and the sphere needs all three. For the ring that flies only along (1, 0, 0), the minimum of `x` is 1, so the new expectation that it lies below 0 fails. Today that burst passes.

These directions are probably random, so I have to consider whether the new condition could fail by chance. If both sides of an axis are equally likely and the 40 draws are independent, the chance that one side stays empty is about 2 to the power of -39. That is negligible. A stricter demand, such as a minimum share on each side, would fail more often by chance and would assume more about the distribution than the header promises. Hence I ask only for at least one particle on each side.

The sphere is the fourth `Kind` and has no case today. Any direction is right for a single sphere particle, so only the condition on the whole burst can tell it from a hemisphere: some particles must go down. Its `fits` still should not accept everything. A particle that never left the emitter has a zero offset, and normalizing that gives NaN. Comparing the length of the direction with 0.9 is false for NaN, so such a particle fails here as it already does in the other cases.

The lifetime test draws the particle at half its life, which is the one moment when a change from start to end equals the reversed change. The size factor between 1 and 3 is 2 either way, so a start size of 0.5 gives 1.0 in both. The same holds for the colour: red, blue and alpha are 0.5 whichever way the blend runs. An implementation that swapped birth and death would pass every expectation after the modules are switched on.

I keep the half-life values and simulate another 0.25 s of the 1 s life. At three quarters the size factor is 2.5 and the size is 1.25, while the reversed change gives a factor of 1.5 and a size of 0.75. The colour must then have 0.25 red, 0.75 blue and 0.25 alpha, where the reversed blend gives 0.75, 0.25 and 0.75. I then switch both modules off and draw once more, because the plain alpha fade had the same blind spot: alpha must be 0.25 there, with size and red back at their start values. The values at three quarters assume that the change is proportional to age, which the present comment about half the life already implies. The second draw also indexes `drawn[0]` without first checking the size of the vector, so I assert one particle before every such access.

The generator test compares the state of the global generator before and after emission. It raises the rate to 200 but sets no spread, and the spreads default to 0 in `MainModule`. An implementation that draws a spread factor only when the spread is positive, and takes it from the global generator, would pass. I set the size, speed and lifetime spreads to 0.5. The shortest lifetime is then 0.1 s, and the 5 frames last about 0.083 s, so no particle dies before the count is compared with the burst of 4.

The only other thing to change is an include for the component-wise minimum and maximum, since `glm/geometric.hpp` is meant for lengths and normalization. The new expectations rest on the contracts in the header and on values that follow from the settings in the tests, so they should hold for the program as it stands. What I still have to check by running them is that a system counts as emitting straight after Play, before any frame has run. The header strongly suggests this, since `isEmitting()` is only `playing_ && emitting_` and playing starts with the burst.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -57,10 +58,47 @@
 TEST_F(ParticleSystemTest, StopKeepsLivingParticlesAndClearRemovesThem) {
   parent->Play(false);
   EXPECT_FALSE(child->isPlaying());
+  // The child plays too from here on: with an idle child, a Stop or Clear that does not reach it
+  // would look the same as one that does.
+  child->Play();
+  ASSERT_TRUE(parent->isEmitting());
+  ASSERT_TRUE(child->isEmitting());
   parent->Stop();
-  EXPECT_FALSE(parent->isStopped());  // its burst still flies
-  EXPECT_EQ(parent->particleCount(), 4);
+  for (const ParticleSystem* p : {parent, child}) {
+    SCOPED_TRACE(p->gameObject().name());
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_FALSE(p->isStopped());  // its burst still flies
+    EXPECT_EQ(p->particleCount(), 4);
+  }
   parent->Clear();
+  for (const ParticleSystem* p : {parent, child}) {
+    SCOPED_TRACE(p->gameObject().name());
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+  }
+}
+
+TEST_F(ParticleSystemTest, StopAndClearLeaveTheChildrenAloneWhenTold) {
+  parent->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  parent->Clear(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_EQ(child->particleCount(), 4);
+  EXPECT_FALSE(child->isStopped());
+}
+
+TEST_F(ParticleSystemTest, StopEndsALoopAndItsLastParticlesStillDie) {
+  // Without Stop a looping system would emit for ever.
+  parent->main.loop = true;
+  parent->emission.rateOverTime = 50.0f;
+  parent->Play(false);
+  Frames(30);
+  ASSERT_GT(parent->particleCount(), 0);
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isStopped());
+  Frames(15);  // 0.25 s, longer than the 0.2 s lifetime
   EXPECT_TRUE(parent->isStopped());
 }
 
@@ -97,6 +135,11 @@
   Random::InitState(7);
   const auto before = Random::Global().State();
   parent->emission.rateOverTime = 200.0f;
+  // Spreads of 0 might need no random draw at all. The shortest life is 0.1 s, longer than the
+  // 5 frames below.
+  parent->main.startSizeSpread = 0.5f;
+  parent->main.startSpeedSpread = 0.5f;
+  parent->main.startLifetimeSpread = 0.5f;
   parent->Play();
   Frames(5);
   // More than the burst of 4 proves that the rate emitted too; without it an unchanged generator
@@ -110,15 +153,22 @@
     ParticleSystem::ShapeModule::Kind kind;
     const char* name;
     bool (*fits)(glm::vec3 direction);
+    glm::bvec3 bothWays;  // the world axes along which some particles must fly each way
   };
   using Kind = ParticleSystem::ShapeModule::Kind;
   // The cone allows half a degree beyond its 20 for rounding. A ring direction with y below 0.25
-  // rises less than about 14.5 degrees from the ground.
+  // rises less than about 14.5 degrees from the ground. A sphere takes any direction; a particle
+  // still on the emitter has none, and its NaN fails the comparison.
   const Case cases[] = {
       // The effect's forward is turned to +x; the cone is 20 degrees wide.
-      {Kind::Cone, "cone", [](glm::vec3 d) { return d.x > std::cos(glm::radians(20.5f)); }},
-      {Kind::Ring, "ring", [](glm::vec3 d) { return d.y >= 0.0f && d.y < 0.25f; }},
-      {Kind::Hemisphere, "hemisphere", [](glm::vec3 d) { return d.y > 0.0f; }},
+      {Kind::Cone, "cone", [](glm::vec3 d) { return d.x > std::cos(glm::radians(20.5f)); },
+       {false, true, true}},
+      {Kind::Ring, "ring", [](glm::vec3 d) { return d.y >= 0.0f && d.y < 0.25f; },
+       {true, false, true}},
+      {Kind::Hemisphere, "hemisphere", [](glm::vec3 d) { return d.y > 0.0f; },
+       {true, false, true}},
+      {Kind::Sphere, "sphere", [](glm::vec3 d) { return glm::length(d) > 0.9f; },
+       {true, true, true}},
   };
   parent->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   parent->emission.burst = 40;
@@ -134,9 +184,20 @@
     parent->Simulate(0.05f);
     const std::vector<Particle> drawn = Drawn(*parent);
     ASSERT_EQ(drawn.size(), 40u) << c.name;
+    glm::vec3 low(1.0f);
+    glm::vec3 high(-1.0f);
     for (const Particle& p : drawn) {
       const glm::vec3 d = glm::normalize(p.position - parent->transform().position());
       EXPECT_TRUE(c.fits(d)) << c.name << ": " << d.x << " " << d.y << " " << d.z;
+      low = glm::min(low, d);
+      high = glm::max(high, d);
+    }
+    // Each particle may fit while all of them fly the same way. With 40 even draws, a side stays
+    // empty by chance about once in 2^39 bursts.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!c.bothWays[axis]) continue;
+      EXPECT_LT(low[axis], 0.0f) << c.name << ", axis " << axis;
+      EXPECT_GT(high[axis], 0.0f) << c.name << ", axis " << axis;
     }
   }
 }
@@ -160,10 +221,30 @@
   // life has passed, so the size factor between 1 and 3 is 2 and 0.5 becomes 1.0. The colour
   // blends from the start colour to the end colour; multiplying them would leave blue at 0.
   drawn = Drawn(*parent);
+  ASSERT_EQ(drawn.size(), 1u);
   EXPECT_NEAR(drawn[0].size, 1.0f, 1e-3f);
   EXPECT_NEAR(drawn[0].color.r, 0.5f, 1e-3f);
   EXPECT_NEAR(drawn[0].color.b, 0.5f, 1e-3f);
   EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-3f);
+
+  // Halfway, a change from end to start looks the same as one from start to end. At three
+  // quarters of the life the size factor is 2.5; the wrong way round it would be 1.5.
+  parent->Simulate(0.25f);
+  drawn = Drawn(*parent);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].size, 1.25f, 1e-3f);
+  EXPECT_NEAR(drawn[0].color.r, 0.25f, 1e-3f);
+  EXPECT_NEAR(drawn[0].color.b, 0.75f, 1e-3f);
+  EXPECT_NEAR(drawn[0].color.a, 0.25f, 1e-3f);
+
+  // The plain fade runs the same way: towards transparent.
+  parent->sizeOverLifetime.enabled = false;
+  parent->colorOverLifetime.enabled = false;
+  drawn = Drawn(*parent);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].size, 0.5f, 1e-3f);
+  EXPECT_NEAR(drawn[0].color.r, 1.0f, 1e-3f);
+  EXPECT_NEAR(drawn[0].color.a, 0.25f, 1e-3f);
 }
 
 }  // namespace
